Make the discovery scan cheaper when the worker folders hold many finished frames. Today each file found has its full path built twice and its worker number worked out again, although every file in a folder has the same one. The wall clock is also read once per file, and ordering the result moves whole file records around. Names that are not frames of the batch's format should be turned down with less work too. The files reported and their read-first order must stay as they are. File ages may all be taken at one moment, near the end of the scan.

The scan runs once per discovery request, and its inner loop runs once per name in each worker folder. A batch whose workers are ahead of the decoders can leave many finished frames in those folders, so the per-file cost is what grows. The `fstatat` call has to stay, because it is what proves that an entry is a regular file and gives its modification time. Most of the other work in that loop and after it can shrink without changing what is reported.

The clearest waste is in the construction of `DiscoveredFile`. The initializer evaluates `folder_path / name` twice, once for the stored path and once as the argument of `parse_worker_dir_name`. Each evaluation copies the folder path and appends to it, which normally allocates. The second path is thrown away as soon as the worker number has been read from it.

That worker number is also the same for every file in a folder. `parse_worker_dir_name` looks at the name of the folder that holds the file, not at the file's own name. One call per folder is therefore enough, and any file name will do for the argument. I pass `folder_path / "frame"` before the inner loop and keep the result in `worker`. With 200 frames in `w3`, the present lines build 400 joined paths and parse 200 times, while the new lines build 201 paths and parse once.

The file's name is copied into the record as well, although the list from `folder_names` is a temporary that nobody reads afterwards. If the loop variable is a non-const reference, the string can be moved. The order matters here, because the path must be built before `name` is emptied. Braced initialization evaluates its elements from left to right, so `folder_path / name` is complete before `std::move(name)` is used, and I say so in a comment because a later reordering of the fields would break it.

`measure_age` calls `clock_gettime` for each file. A single call is usually cheap, but it becomes a real system call on machines whose clock source cannot be read from user space, and one reading is enough for a whole scan. The question is where to take it. A reading at the start would be wrong for a file modified while the scan runs: its modification time would be ahead of the clock and its age would become unknown, whereas today it is known.

So I take the reading after the last `fstatat` and compute all the ages together in `measure_ages`. This needs the modification times until then, and a vector parallel to `files` holds them. It has to be used before sorting, while `modified[i]` still belongs to `files[i]`. I prefer this to a new field in `DiscoveredFile`, because that struct is declared in the header and other code has no use for the raw time.

The arithmetic is unchanged. A file modified at 100.5 s with the clock at 102 s has an age of 1.5e9 ns, so `age_ms` is 1500 under the present lines and under the new ones. A modification time ahead of the clock still leaves `age_known` false, and so does a clock that cannot be read. What a caller can notice is that `age_ms` now runs to the end of the scan, so an early file gets a slightly larger age, and a file stamped marginally in the future may become known by then. In return, the ages in one report are comparable with each other.

The ordering is the other place where the cost grows faster than the number of files. `std::stable_sort` works directly on `DiscoveredFile` objects, each holding a path, a string and a shared pointer, and it moves them through a temporary buffer over several merge passes. Only `frame` and the playhead matter to the comparison. I sort a small `ReadKey` for each file instead, made of whether the frame is before the playhead, the frame number, and the position in the scan.

The position does two jobs. It says which file to move into the result, and it breaks ties, so files with equal frames keep their scan order even though `std::sort` itself is not stable. The defaulted `<=>` compares members in the order they are declared, and false sorts before true, so frames at or after the playhead come first. Without a playhead the first member is false for all files and the order is plain ascending.

Take playhead 5 and frames 3, 7, 5, 1. The present comparator gives 5, 7, 1, 3. The new keys are (true, 3, 0), (false, 7, 1), (false, 5, 2) and (true, 1, 3), which sort to (false, 5, 2), (false, 7, 1), (true, 1, 3) and (true, 3, 0), so the result is again 5, 7, 1, 3. Each record then moves once into a vector reserved at its final size. When the keys are already in order, which includes an empty list and a single file, the function returns before any record moves.

I considered collecting only light records during the scan and building the `DiscoveredFile` objects in final order afterwards. That would save one more move per file, but the scan would then bypass `sort_read_first`, and the tests that call that function would no longer cover the order the worker really uses. Keeping the scan on `sort_read_first` leaves one definition of the order.

`finished_frame_of` starts with `valid_utf8`, which walks every byte of the name, before it looks at the extension. For `render.log` with extension `tga`, the present lines validate all ten bytes and then reject the name on its extension. With the extension first, the rejection comes from the few bytes after the last dot. I put the `AEtemp` prefix and the frame number next, and the UTF-8 check last. All four conditions must hold for a number to be returned and none has a side effect, so the order cannot change an answer.

Some things must not move. The stop flag is still read for each name and again after sorting, so a raised flag still yields nothing rather than a partial list. The stat is still relative to the folder's descriptor and does not follow links. Each record still shares the `folder` pointer, which keeps the folder open for its reader. The one new include is `<compare>`, for the defaulted comparison.

The existing checks on order and on file names should pass as they are, since the results are equal. A useful addition would be files with equal frames on both sides of the playhead, to pin down the tie-break now that it rests on the position. Another would be two worker folders with several frames each, checking that each file carries its own folder's worker number, its full path and its name. For ages, a test should allow any instant up to the end of the scan and should still expect an unknown age for a modification time well in the future.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -45,20 +46,39 @@
          });
 }
 
-// Age of the entry's own modification at the wall clock now.
-void measure_age(const struct stat& st, DiscoveredFile& file) {
+// A time as a 128-bit nanosecond count, so seconds times 1e9 cannot overflow.
+__int128 nanoseconds_of(const struct timespec& t) {
+  return static_cast<__int128>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Ages of one scan's files, all at a single reading of the wall clock. modified[i] is the
+// modification time of files[i]. Called after the last file was stat'ed, so a file written while
+// the scan ran is not ahead of the clock.
+void measure_ages(const std::vector<struct timespec>& modified, std::vector<DiscoveredFile>& files) {
+  if (files.empty()) return;
   struct timespec now{};
-  // When the clock cannot be read, age_known stays false and age_ms stays 0.
+  // When the clock cannot be read, age_known stays false and age_ms stays 0 for every file.
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-  // Both times become 128-bit nanosecond counts, so seconds times 1e9 cannot overflow. Example:
-  // mtime 100.5 s and now 102 s give 1.5e9 ns, so age_ms is 1500.
-  const __int128 modified = static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  const __int128 wall = static_cast<__int128>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  // A modification time ahead of the wall clock leaves the age unknown instead of negative.
-  if (modified > wall) return;
-  file.age_known = true;
-  file.age_ms = static_cast<double>(wall - modified) / 1e6;
-}
+  const __int128 wall = nanoseconds_of(now);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Example: mtime 100.5 s and now 102 s give 1.5e9 ns, so age_ms is 1500.
+    const __int128 age = wall - nanoseconds_of(modified[i]);
+    // A modification time ahead of the wall clock leaves the age unknown instead of negative.
+    if (age < 0) continue;
+    files[i].age_known = true;
+    files[i].age_ms = static_cast<double>(age) / 1e6;
+  }
+}
+
+// What sort_read_first compares in place of a whole DiscoveredFile, whose path, name and folder
+// are costly to move at every step of a sort. Members compare in this order; the index comes last,
+// so files of equal frames keep their scan order.
+struct ReadKey {
+  bool before_playhead;  // false sorts first
+  int64_t frame;
+  size_t index;  // the file's place in the scan
+  auto operator<=>(const ReadKey&) const = default;
+};
 
 // Moved into the thread's lambda; run() is its only user until the thread ends.
 struct DiscoveryWorker {
@@ -150,31 +170,44 @@
 }
 
 std::optional<int64_t> finished_frame_of(std::string_view name, std::string_view extension) {
-  if (!valid_utf8(name) || name.starts_with("AEtemp")) return std::nullopt;
+  // Each name listed in a worker folder comes through here on each scan, so the checks that look
+  // at a few bytes run before the one that walks the whole name.
   const size_t dot = name.rfind('.');
   // The extension is whatever follows the last dot, so "a.tga.tmp" does not match "tga".
   if (dot == std::string_view::npos || !equal_ignoring_ascii_case(name.substr(dot + 1), extension)) {
     return std::nullopt;
   }
-  return frame_number_from_file_name(name);
+  if (name.starts_with("AEtemp")) return std::nullopt;
+  const std::optional<int64_t> frame = frame_number_from_file_name(name);
+  if (!frame || !valid_utf8(name)) return std::nullopt;
+  return frame;
 }
 
 void sort_read_first(std::vector<DiscoveredFile>& files, const DiscoveryRequest& request) {
   // Example with playhead 5 and frames 3, 7, 5, 1: the result is 5, 7, 1, 3. Equal frames keep
-  // their scan order because the sort is stable.
-  std::stable_sort(files.begin(), files.end(), [&](const DiscoveredFile& a, const DiscoveredFile& b) {
-    if (request.has_playhead) {
-      const bool a_before = a.frame < request.playhead, b_before = b.frame < request.playhead;
-      if (a_before != b_before) return !a_before;
-    }
-    return a.frame < b.frame;
-  });
+  // their scan order because the key ends with the file's index.
+  std::vector<ReadKey> order;
+  order.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t frame = files[i].frame;
+    order.push_back(ReadKey{request.has_playhead && frame < request.playhead, frame, i});
+  }
+  // Already in order, as an empty list or a single file always is: no file has to move.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  // Each file moves once, straight to its final place.
+  std::vector<DiscoveredFile> sorted;
+  sorted.reserve(files.size());
+  for (const ReadKey& key : order) sorted.push_back(std::move(files[key.index]));
+  files = std::move(sorted);
 }
 
 std::optional<std::vector<DiscoveredFile>> scan_job_dir(const fs::path& job_dir, std::string_view extension,
                                                        const DiscoveryRequest& request, const std::atomic<bool>& stop,
                                                        JobFolderScan& state) {
   std::vector<DiscoveredFile> files;
+  // The modification time of each entry of `files`, at the same index, until measure_ages uses it.
+  std::vector<struct timespec> modified;
   // Opened only on the first scan, or not at all when the guard already supplied the folder. Later
   // scans reuse the same descriptor.
   if (!state.job) state.job = open_job_folder(job_dir.string());
@@ -197,7 +230,10 @@
       continue;  // plain files, folders gone meanwhile
     }
     const fs::path folder_path = job_dir / entry;
-    for (const std::string& name : folder_names(folder->dir.get())) {
+    // The worker number comes from the folder's name alone, so it is parsed once for all of the
+    // folder's files; the file name given here does not matter.
+    const std::optional<uint64_t> worker = parse_worker_dir_name(folder_path / "frame");
+    for (std::string& name : folder_names(folder->dir.get())) {
       // Checked per file as well as per folder, so a long listing stops promptly.
       if (stop.load(std::memory_order_acquire)) return std::nullopt;
       const std::optional<int64_t> frame = finished_frame_of(name, extension);
@@ -206,14 +242,15 @@
       // Relative to the held folder descriptor and without following links, so a link is stat'ed
       // itself and fails S_ISREG. An entry removed since listing fails fstatat and is skipped.
       if (::fstatat(folder->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      // The age is left unknown here until measure_age fills it. The worker number comes from the
-      // path, and the shared folder pointer keeps the folder open for the reader.
-      DiscoveredFile file{folder_path / name, *frame, false, 0.0, parse_worker_dir_name(folder_path / name), folder,
-                          name};
-      measure_age(st, file);
-      files.push_back(std::move(file));
+      // The age is left unknown here until measure_ages fills it. The shared folder pointer keeps
+      // the folder open for the reader. The braces evaluate left to right, so the path is built
+      // before the name is moved away.
+      files.push_back(DiscoveredFile{folder_path / name, *frame, false, 0.0, worker, folder, std::move(name)});
+      modified.push_back(st.st_mtim);
     }
   }
+  // Before the sort, while both vectors still have the same order.
+  measure_ages(modified, files);
   sort_read_first(files, request);
   // Checked again after sorting, so a stop raised during the sort still yields nothing.
   if (stop.load(std::memory_order_acquire)) return std::nullopt;
